The signal tests run the editor only under the default terminal type, so nothing checks that a signal gives the terminal back when TERM is linux. Please cover that terminal type for SIGTERM, SIGHUP, SIGINT and SIGQUIT, and for the crash signals SIGILL and SIGABRT. A console left raw or without a cursor is hard for the user to recover, so this should be pinned down.

Editor() fills in the binary and the init.dat file and returns the options without touching term. PtyOptions therefore keeps its own default, "xterm-256color", and a session started from Editor() runs with that value in TERM. A program that draws in colour and hides the cursor probably chooses some of its output by TERM. The restoring done on a signal is then proven for one terminal type and only assumed for the other. The harness already accepts term = "linux", so the gap lies in these tests and not in what they can reach.

I want a second set of options that differs from Editor() in one field. ConsoleEditor() calls Editor() and sets term to "linux", so the binary and the init file cannot drift apart between the two. The alternative is a term parameter on Editor() with a default value. That would repeat the string "xterm-256color" here, although PtyOptions already owns it, so I prefer the small wrapper. Editor() itself stays as it is, and so does any session that starts from it.

The new cases fall into two tests because the expected endings differ. SIGTERM, SIGHUP, SIGINT and SIGQUIT are the requests to end that a console user or the system is most likely to send, and each has to give exit code 4. SIGILL and SIGABRT have to end the process by the signal itself, which Exit() reports as 128 plus the signal number. I leave SIGSEGV, SIGBUS and SIGFPE out of the console cases, because a sanitizer's own handler can take those over and change the exit code. The two signals I keep need no separate branch for such a build. I also do not repeat the full range of signals, since each case starts a fresh process and the terminal type is the only new variable.

Take SIGTERM as an example. With the options from Editor(), the editor sees TERM=xterm-256color, and a correct run exits with 4. With ConsoleEditor() it sees TERM=linux and must also exit with 4, with ICANON and ECHO back on and the cursor visible. For SIGABRT, which is signal 6 on Linux, the console case expects 134, and for SIGILL, signal 4, it expects 132.

Each case waits for the first sync and then asserts that ICANON is off before it sends the signal. Without that assertion, a program that never made the terminal raw would pass the mode checks for the wrong reason. ExpectTerminalRestored does the checking afterwards, so both terminal types are held to the same standard. The crash test also sets RLIMIT_CORE to zero itself, because it may run alone in its own process and should leave no core files behind. The failure text names both the console and the signal, so that a failing case can be told from its xterm counterpart.

@@ -25,6 +25,13 @@
     rstest::PtyOptions o;
     o.binary = rstest::Program("rentsched");
     o.files = {{"init.dat", rstest::InitFileBytes(rstest::TestUserSettings())}};
+    return o;
+}
+
+// The same editor started on the Linux console instead of an xterm.
+rstest::PtyOptions ConsoleEditor() {
+    rstest::PtyOptions o = Editor();
+    o.term = "linux";
     return o;
 }
 
@@ -77,4 +84,29 @@
     }
 }
 
+TEST(Signals, TerminatingSignalsRestoreTheLinuxConsole) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        rstest::PtySession s(ConsoleEditor());
+        s.WaitForSync();
+        ASSERT_FALSE(s.Modes().c_lflag & ICANON);
+        ASSERT_EQ(::kill(s.Pid(), sig), 0);
+        EXPECT_EQ(s.Exit(), 4) << "linux console: " << strsignal(sig);
+        ExpectTerminalRestored(s, std::string("linux console: ") + strsignal(sig));
+    }
+}
+
+TEST(Signals, CrashSignalsRestoreTheLinuxConsole) {
+    struct rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Only signals that end the process the same way in a sanitizer build.
+    for (int sig : {SIGILL, SIGABRT}) {
+        rstest::PtySession s(ConsoleEditor());
+        s.WaitForSync();
+        ASSERT_FALSE(s.Modes().c_lflag & ICANON);
+        ASSERT_EQ(::kill(s.Pid(), sig), 0);
+        EXPECT_EQ(s.Exit(), 128 + sig) << "linux console: " << strsignal(sig);
+        ExpectTerminalRestored(s, std::string("linux console: ") + strsignal(sig));
+    }
+}
+
 }  // namespace
